When a grid cell with a drop-down list is opened for editing, the list starts on the first choice that begins with the cell's text, even if a later choice is exactly that text. A cell holding "1" with the choices "10" and "1" opens showing "10", so accepting the list unchanged can alter the value. The list should start on the choice that equals the cell's text, preferring the same upper and lower case, then equality ignoring case. If no choice equals the text, the present match on the beginning should still apply.

Opening picks the starting choice of a list by passing the cell's text to FindChoice, and then copies the chosen entry into opening.text. FindChoice walks the choices in order and returns the first one that is at least as long as the text and whose leading characters match it, ignoring case. That is a sensible rule for an abbreviation such as "ap". It is a poor rule for a cell that already holds one of the choices in full, because an earlier and longer choice can win.

Take the choices "10" and "1" with the cell text "1". FindChoice looks at "10" first: its size 2 is not less than 1, and its first character matches, so the result is 0. Opening then sets opening.text to "10". The cell said "1", and the editor now starts on a different value. If the user accepts the list as it stands, the cell probably ends up with "10", although nobody chose it. With the new lookup the same request gives listSelection 1 and the text "1".

Case causes a second form of the same problem. With the choices "m" and "M" and the cell text "M", the present comparison lowers both characters, accepts "m" at index 0, and the editor shows "m". Where two entries differ only in case, that difference is presumably meaningful, so a single equality test that ignores case would not be enough. I therefore want three steps: a choice spelled exactly like the text, then a choice of the same length that matches ignoring case, then the existing match on the beginning.

The obvious place for this would be FindChoice itself, but I leave its result alone. It is a public static function, and its declared contract is the index of the first choice that begins with the text, ignoring case. Another caller or a test may rely on exactly that, and for "10" and "1" the contract demands 0. The better starting choice is a question of how an editor opens, so it belongs to Opening, through a file-local function ChoiceToOpenWith that falls back to FindChoice when nothing equals the text.

Both functions need the same comparison, so I move the size check and the std::equal call into BeginsWithIgnoringCase and let FindChoice use it. The cast to unsigned char before std::tolower moves along with it, since passing a negative char there would be undefined. The size check also stays in front of std::equal, because that call reads as many characters from the choice as the text has. Equality ignoring case is then simply the same beginning plus the same size, and the two rules cannot drift apart.

I considered one loop that gives each choice a rank and keeps the best. It would visit the choices once instead of up to three times, but the order of preference would be hidden in rank numbers. A drop-down list is short and the lookup runs once per call of Opening, so the passes cost nothing that matters. Three consecutive searches state the order directly, and std::find and std::find_if come from the algorithm header, which is already included. Each search returns the first hit, so duplicate choices still resolve to the earliest one.

An empty cell text deserves a look. FindChoice matches it to the first choice, because every string begins with the empty string. If the choices include an empty entry, the first new step finds that entry, so an empty cell with the choices "A" and "" opens on index 1 with an empty text, where it gets index 0 and "A" today. That follows from the same rule and is what I want. Without an empty entry the fallback still gives index 0.

The remaining results follow from the fallback. For the text "ap" with "Apple" and "apricot", neither choice equals the text, so FindChoice still returns 0 and the box still shows "Apple" with the case of the choice. A text that no choice begins with still gives -1, and opening.text keeps the cell's text. An edit box is unaffected, because the lookup stays behind the isList condition.

The windows need no change. Both the in-place box and the in-place list take their start from the COpening that Opening returns, and its fields keep their meaning. Any later step in Opening that works on opening.text will start from the corrected choice. Backspace is probably such a step: for the cell "1" above it would then shorten "1" rather than "10". The comment at the top of the file should state the new preference, since it describes what Opening derives.

A test should pin "10" and "1" with the text "1" to index 1 and the text "1", and "m" and "M" with the text "M" to index 1. It should also cover "Once" and "On" with the text "on", which gives 0 today and 1 afterwards with the text "On". The "ap" case guards the fallback, and an empty text with and without an empty choice covers the boundary. Finally, FindChoice called directly with "10", "1" and the text "1" should still return 0, so that its contract stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Decides, with no window, how an in-place grid editor opens and which keys end it. The
  * constructor fixes once whether arrows and page keys may leave the edit. Opening derives the
- * starting text, selection and list choice from the request. OnKeyDown and OnChar record the
+ * starting text, selection and list choice from the request; a list opens on the choice equal to
+ * the cell's text before one that only begins with it. OnKeyDown and OnChar record the
  * ending key and whether Escape restored the cell, and LastKey and Restored report these
  * afterwards.
  */
@@ -22,6 +23,33 @@
 // Unlike IsArrowOrPage, this range takes in End and Home too.
 bool IsNavigationKey(int key) { return key >= VK_PRIOR && key <= VK_DOWN; }
 
+bool BeginsWithIgnoringCase(const std::string& choice, const std::string& text)
+{
+    // The size check keeps std::equal inside the choice, so a shorter choice cannot match.
+    return choice.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), choice.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+// The choice a list opens on: the one spelled like the text, else the one equal to it ignoring
+// case, else the first that begins with it; -1 none.
+int ChoiceToOpenWith(const std::vector<std::string>& choices, const std::string& text)
+{
+    // Choices that differ only in case, such as "m" and "M", stay apart.
+    const auto exact = std::find(choices.begin(), choices.end(), text);
+    if (exact != choices.end())
+        return int(exact - choices.begin());
+
+    const auto whole = std::find_if(choices.begin(), choices.end(), [&text](const std::string& choice) {
+        return choice.size() == text.size() && BeginsWithIgnoringCase(choice, text);
+    });
+    if (whole != choices.end())
+        return int(whole - choices.begin());
+
+    return CGridEditorState::FindChoice(choices, text);
+}
+
 }  // namespace
 
 CGridEditorState::CGridEditorState(const CGridEditorRequest& request)
@@ -35,10 +63,11 @@
 {
     COpening opening;
     opening.text = m_request.text;
-    // Example: text "ap" with choices "Apple" and "apricot" selects index 0, and the box then
-    // shows "Apple" with the choice's case.
+    // Example: text "1" with choices "10" and "1" selects index 1, so the cell's value stays.
+    // Text "ap" with choices "Apple" and "apricot" equals neither and selects index 0, and the
+    // box then shows "Apple" with the choice's case.
     if (m_request.isList)
-        opening.listSelection = FindChoice(m_request.choices, m_request.text);
+        opening.listSelection = ChoiceToOpenWith(m_request.choices, m_request.text);
     if (opening.listSelection >= 0)
         opening.text = m_request.choices[size_t(opening.listSelection)];
 
@@ -98,13 +127,8 @@
 int CGridEditorState::FindChoice(const std::vector<std::string>& choices, const std::string& text)
 {
     for (size_t i = 0; i < choices.size(); ++i) {
-        const std::string& choice = choices[i];
-        // The size check keeps std::equal inside the choice, so a shorter choice cannot match. An
-        // empty text matches the first choice.
-        if (choice.size() >= text.size() &&
-            std::equal(text.begin(), text.end(), choice.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-            }))
+        // An empty text matches the first choice.
+        if (BeginsWithIgnoringCase(choices[i], text))
             return int(i);
     }
     return -1;
